Reading a whole file takes a buffer for the size the file reports, and doubles it if the file turns out longer, without asking whether the machine has that much memory. Opening a file that is too big for the machine therefore ends in an uncaught allocation failure or a killed program, and any unsaved work goes with it. Such a read should be refused with the usual "could not read" message, in the current language, saying roughly how much memory the file takes and how much can be used. Small files must still be read however little memory is reported.

ReadFileBytes takes st_size from fstat, calls bytes.reserve(capacity + 1), gives the fill hint and then resizes to the same length. Nothing between fstat and reserve asks whether that much memory exists. The function reports its other failures by setting error and returning false, but this one has no such path.

What happens with an oversized file depends on how the system hands out memory. If the allocation is refused, reserve throws std::bad_alloc, and nothing in this function catches it. If the system overcommits, reserve succeeds, and then resize writes zeros over the whole buffer, so every page becomes real and the process may be killed. In both cases the user loses the program instead of getting a message.

The growth line in the read loop has the same weakness. When used reaches bytes.size(), the buffer is resized to twice its size plus 4096. That happens for a file that grows while it is read, and for anything that reports size 0, such as a pipe. The old and new buffers exist side by side during the copy, so the peak is about three times the data read so far.

The program already has the right question to ask. AvailableMemory in memory_limit.h returns what the machine can give without swapping, and SheetFitsInMemory leaves a tenth of that for the rest of the program. The worksheet reader uses that second check on a sheet's columns and rows, but it cannot protect the step that loads the bytes. NotEnoughMemoryText does not fit either, because it speaks of columns and rows, which are unknown before the file is read.

I therefore put one helper, ReserveForRead, in front of both allocations. It takes the least size that is any use and the size that is wanted, and it returns the size to use, or 0 after setting error. For the first allocation both sizes are st_size plus one. For growth the least is one byte more than used, and the wanted size is the same doubling as today. The limit is nine tenths of AvailableMemory, which matches the margin SheetFitsInMemory keeps.

Take a file of 20480 MB on a machine with 8192 MB available. Today reserve asks for 20480 MB plus one byte, and the read ends in an exception or a kill. With the check the limit is 7372.8 MB, the needed size is larger, and the function returns false. The reason then reads "not enough memory (it takes about 20481 MB, and at most 7372 MB can be used)", after the ordinary prefix from ReadErrorText. I show the usable amount and not the available one, because a file of 95 percent of the available memory would otherwise be refused with numbers that seem to say it fits. Rounding the need up and the limit down keeps the first number above the second.

For growth, refusing whenever the doubled size does not fit would be too strict. Suppose a file reports 3000 MB, gets longer during the read, and 5192 MB are available at that moment. Today the buffer goes to about 6000 MB while the old 3000 MB are still held, which is more than the machine has. The limit is 4672.8 MB, so the helper settles for that size and the read goes on. It refuses only when even one more byte exceeds the limit.

The amount has to be measured once per decision. If one function picked the clipped size and another checked it against a second call of AvailableMemory, a small drop between the two calls would refuse a size that had just been judged to fit. That is why the helper takes both sizes and returns the chosen one, instead of being split into a predicate and a separate growth function.

Small buffers skip the question altogether. Up to 16 MB the helper reserves without calling AvailableMemory, and the limit is never taken to be below 16 MB. An ordinary worksheet file thus goes through the same reserve, hint and resize as now: a 1000-byte file still gets a 1001-byte buffer. It also means that a test which pretends the machine has almost no memory, to see a large sheet refused, still gets its short file read first.

A caller may pass the same string again, as a benchmark loop probably does. bytes.clear() normally keeps the capacity, and AvailableMemory no longer counts memory that string already holds. Comparing a second read of a large file with what is left could refuse a file that was read a moment ago. The helper therefore does not ask when the wanted size is within bytes.capacity(), and otherwise it uses the larger of the limit and that capacity.

The measurement can be too optimistic, for instance under a process address-space limit, so reserve may still throw. I catch std::bad_alloc around that one call and report Reason(ENOMEM) through ReadErrorText. Catching alone would not be enough, because with overcommit nothing is thrown before the pages are touched. The resize calls that follow stay within the reserved capacity and do not allocate, so they can remain outside the try block.

One case remains strict. If the buffer is exactly full and cannot grow, the loop has not yet seen the end of the file, so the read is refused even if no byte was left. For a file whose size is steady this does not arise, because the buffer has one byte more than st_size and the final read returns 0 without any growth. I accept the refusal for pipes and growing files at the limit, since a probe read would complicate the loop for a rare coincidence.

Callers need no change. The worksheet and model readers already pass on the error text when ReadFileBytes returns false, and the new reason arrives through the same ReadErrorText, so it names the file and follows the current language. The Swedish wording goes through Say like the other messages here, which keeps English as the text before a language has been chosen.

Tests can use SetAvailableMemoryForTesting. With 1 MB pretended, a sparse file of 17 MB should be refused with "about 18 MB" and "at most 16 MB", in both languages, while a file of a few bytes should still load completely. With the setting reset, the 17 MB file should load at its full length on any ordinary test machine. A pipe fed more than 16 MB under the same 1 MB setting covers refusal during growth: its buffer grows from 1 byte to exactly 16 MB without asking, and the next step is refused.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "base/language.h"
@@ -27,6 +29,29 @@
 
 std::string Reason(int error_number) {
     return std::strerror(error_number);
+}
+
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+// A read buffer up to this size is taken without asking what the machine can give, so an
+// ordinary file is read however little memory is reported.
+constexpr std::uint64_t kAlwaysReadBytes = 16 * kMegabyte;
+
+// The largest read buffer to take now. As for a sheet, a tenth of the available memory is
+// left for the program.
+std::uint64_t LargestReadBuffer() {
+    const std::uint64_t available = AvailableMemory();
+    return std::max(kAlwaysReadBytes, available - available / 10);
+}
+
+// Why a file that takes `needed` bytes is refused when only `largest` can be used. The need
+// is rounded up and the limit down, so the first number is always the larger one.
+std::string NoRoomReason(std::uint64_t needed, std::uint64_t largest) {
+    const std::string takes = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+    const std::string usable = std::to_string(largest / kMegabyte);
+    return Say("not enough memory (it takes about " + takes + " MB, and at most " + usable +
+                   " MB can be used)",
+               "minnet räcker inte (den tar cirka " + takes + " MB, och högst " + usable +
+                   " MB kan användas)");
 }
 
 // Closes a descriptor on every path out.
@@ -49,6 +74,33 @@
 private:
     int m_fd;
 };
+
+// Reserves room in `bytes` for `wanted` bytes or, where that is too much for the memory, for
+// as many as fit, but at least `needed`. Returns the size to use; 0 when the read must be
+// refused, and `error` then holds the message.
+std::size_t ReserveForRead(const std::string& file_name, std::string& bytes, std::uint64_t needed,
+                           std::uint64_t wanted, std::string& error) {
+    std::uint64_t size = wanted;
+    // What the buffer already holds is no longer counted as available, and need not be.
+    const std::uint64_t held = bytes.capacity();
+    if (wanted > held && wanted > kAlwaysReadBytes) {
+        // Asked once: the answer changes from one moment to the next.
+        const std::uint64_t largest = std::max(LargestReadBuffer(), held);
+        if (needed > largest) {
+            error = ReadErrorText(file_name, NoRoomReason(needed, largest));
+            return 0;
+        }
+        size = std::min(wanted, largest);
+    }
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // The process may be allowed less than the machine has.
+        error = ReadErrorText(file_name, Reason(ENOMEM));
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
+}
 
 std::mutex g_fault_mutex;
 std::optional<WriteFault> g_fault;
@@ -165,12 +217,22 @@
     bytes.clear();
     // The size is a hint only: the file may grow or shrink while it is read.
     std::size_t capacity = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    bytes.reserve(capacity + 1);
+    // One byte more than the size, so the end of an unchanged file is seen without growing.
+    const std::uint64_t whole = static_cast<std::uint64_t>(capacity) + 1;
+    const std::size_t room = ReserveForRead(file_name, bytes, whole, whole, error);
+    if (room == 0) return false;
     AdviseLargeFill(bytes.data(), bytes.capacity());
-    bytes.resize(capacity + 1);
+    bytes.resize(room);
     std::size_t used = 0;
     for (;;) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
+        if (used == bytes.size()) {
+            // Longer than it said, or of no stated size (a pipe): double while that fits.
+            const std::uint64_t full = used;
+            const std::size_t grown =
+                ReserveForRead(file_name, bytes, full + 1, full * 2 + 4096, error);
+            if (grown == 0) return false;
+            bytes.resize(grown);
+        }
         const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
